The sample-accurate seek test can pass without proving what it claims. A NaN sample after a seek goes unnoticed, no seek target leaves fewer frames than one read asks for, and a whole-file decode shorter than the reported length would be indexed past its end. The test should fail on NaN samples, cover a partial read and the exact end, and stop cleanly on a short decode.

SeeksAreSampleAccurate decodes the whole file into all, seeks a second decoder to several targets, reads 256 frames and tracks the largest absolute difference in worst. The fault is in how worst is updated: std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. If block holds a NaN, std::max(0.0f, NaN) yields 0.0f, so EXPECT_LT(worst, 1e-5f) passes. A read that returns nothing but NaN therefore looks like a perfect match.

The end of the track is also covered less than the code suggests. The expected count is std::min<int64_t>(256, length - target), but the target closest to the end is length - 300, where it evaluates to min(256, 300), which is 256. The last 44 frames are never compared at that target. I want a target at length - 100, where the expected count becomes 100, and one at length itself, where it becomes 0. The decoder's header gives 0 to GetFrames() as the valid range for Seek and says that Read returns 0 only at the end, so both expectations follow from the documented contract. Keeping 4000 as the last target means that the backward seek now starts from the exact end, which is a harder case than starting shortly before it.

The third weakness is that all is indexed with target * channels + i, while length comes from GetFrames(). Nothing in this test ties the two together. If the decode delivered fewer frames than reported, the comparison would read outside the vector instead of failing with a clear message. The targets near the end make this more important, so I assert that all.size() equals length * channels before any comparison. The header promises that GetFrames() is exactly what the decoder delivers, so the assertion should hold for these fixtures.

For the NaN problem I move the comparison into a small helper, WorstDifference, which returns the difference at once when it is NaN. EXPECT_LT(NaN, 1e-5f) is false, so the test fails and the message shows the NaN. Swapping the arguments of std::max is not enough: a NaN would then be returned for that sample, but the next ordinary difference would replace it. An infinite difference needs no special handling, because std::max already keeps it. For finite samples the result is the same maximum as before, and the 1e-5f tolerance stays.

At target length the helper receives a count of 0 and a pointer one past the last element of all. That pointer is valid as long as it is not dereferenced, and with a count of 0 the loop does not run. The comments on the targets and on the read have to change too, since the only point near the end that they describe is the one 300 frames before it. The existing targets and the check that Seek(length + 1) fails remain, so the boundary is pinned from both sides: length is accepted and one frame further is refused.

@@ -19,6 +19,20 @@
     while (const int64_t got = decoder.Read(block.data(), 4096))
         samples.insert(samples.end(), block.begin(), block.begin() + got * decoder.GetChannels());
     return samples;
+}
+
+// The largest absolute difference between two runs of samples. A NaN is returned as soon as it
+// turns up: std::max would pass over it, and no limit check accepts it.
+float WorstDifference(const float* actual, const float* expected, int64_t count)
+{
+    float worst = 0.0f;
+    for (int64_t i = 0; i < count; ++i) {
+        const float difference = std::fabs(actual[i] - expected[i]);
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -91,24 +105,23 @@
         const std::vector<float> all = DecodeAll(*reference);
         const int channels = reference->GetChannels();
         const int64_t length = reference->GetFrames();
+        // The comparisons below index into the whole decode, so it must hold the full length.
+        ASSERT_EQ(all.size(), static_cast<size_t>(length * channels));
         auto decoder = TMp3Decoder::Open(AudioFixture(name));
         // The targets cover the middle, the first sample, the last sample of a 576-sample frame,
-        // 13 samples into the eighth 1152-sample frame, a point near the end, and a backward seek
-        // to 4000.
+        // 13 samples into the eighth 1152-sample frame, two points near the end, the end itself,
+        // and a backward seek from there to 4000.
         for (const int64_t target : {length / 2 + 1, int64_t {0}, int64_t {575}, int64_t {1152 * 7 + 13},
-                                     length - 300, int64_t {4000}}) {
+                                     length - 300, length - 100, length, int64_t {4000}}) {
             SCOPED_TRACE(target);
             ASSERT_TRUE(decoder->Seek(target));
             EXPECT_EQ(decoder->Tell(), target);
             std::vector<float> block(256 * static_cast<size_t>(channels));
             const int64_t got = decoder->Read(block.data(), 256);
-            // At length - 300 only 300 frames remain, so the read returns fewer than 256 frames
-            // only if the track is that close to its end.
+            // At length - 300 the read is still full; at length - 100 it returns the 100 frames
+            // that remain, and at length it returns none.
             ASSERT_EQ(got, std::min<int64_t>(256, length - target));
-            float worst = 0.0f;
-            for (int64_t i = 0; i < got * channels; ++i)
-                worst = std::max(worst, std::fabs(block[i] - all[target * channels + i]));
-            EXPECT_LT(worst, 1e-5f);
+            EXPECT_LT(WorstDifference(block.data(), all.data() + target * channels, got * channels), 1e-5f);
         }
         // A seek one frame past the end must fail.
         EXPECT_FALSE(decoder->Seek(length + 1));
